The session tests leave parts of the session store unchecked. Nothing looks a session up by its id, or checks that a listing gives the right user and client address. The store is not tried at its default limit or from several threads at once. On the authentication side, the only bad token tried is a made-up one, not one whose session was removed or went idle. Please cover these cases, including that requests with a token keep its session open. A regression there would leave logouts or session listings wrong without any test failing.

The session store does more than these tests ask of it. Besides Create, Find and Remove it offers FindById, and its List returns entries with a user and a client address, which are exactly what a session resource needs. The existing test asks List only for its size, 2u, so a store that returned two entries with empty or swapped fields would satisfy it. No check calls FindById at all.

The token test already establishes one half of a separation: Find given first->session.id yields nothing, because the id is no token. The other half is just as important, since an id is public and a token is a secret. If FindById accepted a token, the two names would be interchangeable in one direction. One more check beside the existing one, passing first->token to FindById, says that they are not. I put it there and not in a separate test, because the two checks explain each other.

For the contents of a session I prefer a small test of its own with two different users and addresses. The token test creates first and second for the same user, so it could not detect one session's details being returned for the other. With alice at 127.0.0.1 and bob at ::1, FindById on bob's id has to give bob's id, user and address. The listing has to give both pairs. Under the present checks, a listing that reported alice twice would still have size 2 and pass. Under the new check, the set would hold one pair instead of two and the test would fail.

I compare the listing as a std::set of user and address strings. The header says that List is ordered by id, but a test cannot choose the ids, so either session may come first. Asserting positions would make the test depend on luck. Pinning the order itself would be a different check, and I leave it out because the gap here is about whose session each entry is.

Expiry needs the same attention. In the idle test, Find on idle->token fails after 80 s, but that says nothing about the other two ways to reach a session. An implementation that checked the idle time only in Find would still show the dead session to anyone listing sessions. So at that same moment I also ask FindById for the idle id and expect nothing, and I expect List to hold exactly one entry, the one with the id of kept. These checks come before the final Create, so the listing is examined while only kept should be open.

The idle test uses a limit of 2 set through the constructor, and therefore never exercises kMaxSessions, which is 64. It also runs on one thread, although the store guards its state with a mutex and the service probably handles requests concurrently. One test can cover both. Eight threads each try to create kMaxSessions / 4 sessions, which is 16 per thread and 128 in total, twice the limit. Exactly 64 attempts must succeed whatever the scheduling, because no session is removed and none can go idle in so short a time.

In that test each thread writes to its own vector of tokens, so the test needs no lock or atomic counter, and the vectors are read only after every join. Collecting the tokens into a set also shows that they are distinct: 64 sessions with one repeated token would leave 63 entries. The file already includes the set and thread headers. I include the string and vector headers as well, since the new code names both types directly.

For authentication, the existing check sends the token "nope" beside good Basic credentials and expects kRefused. That token was never valid. The interesting case is one that was valid a moment ago. If Authenticate fell back to Basic for an ended session, "nope" might still be refused through some other path, while the request after a logout would be accepted. So the new test removes a session and sends its real token with the same good credentials, and expects kRefused.

The other way for a session to end is idleness, and here I also want to show that requests keep it open. Two steps of two thirds of kSessionIdleTimeout are 1200 s each, 2400 s together, which is past the 1800 s timeout. The second request is accepted only if the first one restarted the idle time. A further advance of the timeout plus one second, 1801 s, must then lead to kRefused. Deriving the steps from the constant keeps the test valid if the default changes.

I avoid asserting what happens at exactly the timeout. The store adds its skew to a real steady clock, so a little real time always passes and such a check would say little. I also do not assert whether FindById counts as a use of the session, because its declaration makes no promise about that, whereas the one for Find does. Everything expected here follows from what the headers state, so the new checks should hold with the store and Authenticate as they are.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,7 @@
   EXPECT_NE(first->session.id, second->session.id);
   EXPECT_EQ(store.Find(first->token)->id, first->session.id);
   EXPECT_FALSE(store.Find(first->session.id));  // the id is no token
+  EXPECT_FALSE(store.FindById(first->token));   // and the token is no id
   EXPECT_FALSE(store.Find(""));
   EXPECT_FALSE(store.Find(first->token.substr(1)));
   EXPECT_EQ(store.List().size(), 2u);
@@ -127,6 +130,44 @@
   EXPECT_FALSE(store.Remove(first->session.id));
   EXPECT_FALSE(store.Find(first->token));
   EXPECT_TRUE(store.Find(second->token));
+}
+
+// The listing is compared as a set because the test cannot know which id sorts first.
+TEST(RedfishSessions, LookupByIdAndListTellWhoseSessionItIs) {
+  redfish::SessionStore store;
+  const auto alice = store.Create("alice", "127.0.0.1");
+  const auto bob = store.Create("bob", "::1");
+  ASSERT_TRUE(alice && bob);
+  const auto found = store.FindById(bob->session.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, bob->session.id);
+  EXPECT_EQ(found->user, "bob");
+  EXPECT_EQ(found->clientAddress, "::1");
+  std::set<std::string> listed;
+  for (const auto& session : store.List()) {
+    listed.insert(session.user + " " + session.clientAddress);
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"alice 127.0.0.1", "bob ::1"}));
+}
+
+// Eight threads together ask for twice as many sessions as the default limit allows. Each thread
+// keeps its tokens in a vector of its own, so only the store is shared.
+TEST(RedfishSessions, TheDefaultLimitHoldsAcrossThreads) {
+  redfish::SessionStore store;
+  std::vector<std::vector<std::string>> tokens(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : tokens) {
+    threads.emplace_back([&store, &mine] {
+      for (std::size_t i = 0; i < redfish::kMaxSessions / 4; ++i) {
+        if (const auto created = store.Create("alice", "x")) mine.push_back(created->token);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& mine : tokens) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), redfish::kMaxSessions);
+  EXPECT_EQ(store.List().size(), redfish::kMaxSessions);
 }
 
 TEST(RedfishSessions, IdleSessionsExpireAndTheirNumberIsLimited) {
@@ -143,6 +184,10 @@
   store.Advance(std::chrono::seconds(40));
   EXPECT_TRUE(store.Find(kept->token));
   EXPECT_FALSE(store.Find(idle->token));  // 80 s idle
+  EXPECT_FALSE(store.FindById(idle->session.id));
+  const auto open = store.List();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, kept->session.id);
   // Expired sessions no longer count toward the limit of 2.
   EXPECT_TRUE(store.Create("c", "x"));    // its place is free again
 }
@@ -188,6 +233,29 @@
             Result::kRefused);
 }
 
+// A token that was good is refused once its session is removed or has been idle too long.
+TEST(RedfishAuth, TokensOfEndedSessionsAreRefused) {
+  const ScratchFolder folder;
+  redfish::WriteAccounts(folder.File("accounts"), {{"alice", redfish::HashPassword("pw")}});
+  redfish::AccountStore accounts(folder.File("accounts"));
+  redfish::SessionStore sessions;
+  const auto removed = sessions.Create("alice", "::1");
+  const auto used = sessions.Create("alice", "::1");
+  ASSERT_TRUE(removed && used);
+  using Result = redfish::AuthResult;
+  ASSERT_TRUE(sessions.Remove(removed->session.id));
+  EXPECT_EQ(redfish::Authenticate("Basic YWxpY2U6cHc=", removed->token, accounts, sessions).outcome,
+            Result::kRefused);
+  // The two steps together exceed the timeout, but the request between them restarts the idle time.
+  for (int i = 0; i < 2; ++i) {
+    sessions.Advance(redfish::kSessionIdleTimeout * 2 / 3);
+    EXPECT_EQ(redfish::Authenticate("", used->token, accounts, sessions).outcome,
+              Result::kAccepted) << i;
+  }
+  sessions.Advance(redfish::kSessionIdleTimeout + std::chrono::seconds(1));
+  EXPECT_EQ(redfish::Authenticate("", used->token, accounts, sessions).outcome, Result::kRefused);
+}
+
 TEST(RedfishRateLimiter, RefusesPastTheBurstAndRefills) {
   redfish::RateLimiter limiter(5);  // burst of 10
   const auto start = redfish::RateLimiter::Clock::now();
